The search result file tests barely pin down how the two check-box values are read. The test for stored values uses two that both read as 1, which is also the default for both boxes, so a reader that ignored them would still pass. Malformed values are tried only in the first box. Please cover unticked boxes, and non-numeric and fractional values in either box.

The weakness is in what the check-box test expects. It writes " 5" and "-1" on lines 4 and 5 and expects `matchCase` and `subFolders` to be 1. `SearchConditions` initialises both members to 1, so that expectation also holds for a reader that parses the two lines, checks that they are numbers and then forgets to store them. The test is meant to show that a value other than zero is turned into 1, but it cannot tell that conversion from an untouched default.

The table of broken files has a similar gap. Its one check-box case puts "yes" on line 4 and a good " 1" on line 5, so a reader that validates the first box and is careless with the second still refuses that file. Fractions are tried only for the row count, with " 0.5". The contract of `readSearchResultFile` is that lines 4 to 6 must be whole numbers, so both boxes deserve the same treatment. This matters because `DataFileReader::readInteger` rounds to the nearest number with halves to even. A reader that relied on it alone would take " 0.5" as 0 and quietly report an unticked box.

For the values that are accepted, I want a small table that varies the two lines independently, in the same style as the broken-file cases. The pair " 5" and "-1" stays and still expects 1 and 1. Next to it, " 0" and "-1" expects 0 and 1, " 5" and " 0" expects 1 and 0, and two zeros expect 0 and 0. With the present values, a reader that drops line 5 gives `subFolders` 1 and passes. With " 5" and " 0" it still gives 1 where 0 is expected, so the test fails. The two mixed pairs also expose a reader that exchanges the boxes. Simply replacing the present values with zeros would be shorter, but it would lose the check that 5 and -1 both become 1.

For the refused values, the table gains "yes" on line 5 and " 0.5" on each of the two lines. Every other line in those files is well formed and the count is " 0", so the bad box alone explains a refusal. The present description, "a check box that is no number", would become ambiguous, so the descriptions now say whether the first or the second box is meant.

The loop over accepted values needs its failures to name the case, so each check prints the two stored texts. I keep `ASSERT_TRUE` before the members are used, because reading them from an empty optional would be undefined. The test also needs a name that covers zero as well as the other numbers. The reader itself needs no change: these expectations follow from its documented contract, under which a value other than 0 reads as 1 and anything but a whole number refuses the file.

@@ -132,7 +132,10 @@
         {"fewer rows than announced", "\"a\"\r\n\"C:\"\r\n\"\"\r\n\" 1\"\r\n\" 1\"\r\n\" 2\"\r\n"
                                       "\"a.txt\"\r\n\"C:\"\r\n\"1\"\r\n\"d\"\r\n\"txt\"\r\n"},
         {"a count that is no number", "\"a\"\r\n\"C:\"\r\n\"\"\r\n\" 1\"\r\n\" 1\"\r\n\"many\"\r\n"},
-        {"a check box that is no number", "\"a\"\r\n\"C:\"\r\n\"\"\r\n\"yes\"\r\n\" 1\"\r\n\" 0\"\r\n"},
+        {"a first check box that is no number", "\"a\"\r\n\"C:\"\r\n\"\"\r\n\"yes\"\r\n\" 1\"\r\n\" 0\"\r\n"},
+        {"a second check box that is no number", "\"a\"\r\n\"C:\"\r\n\"\"\r\n\" 1\"\r\n\"yes\"\r\n\" 0\"\r\n"},
+        {"a fractional first check box", "\"a\"\r\n\"C:\"\r\n\"\"\r\n\" 0.5\"\r\n\" 1\"\r\n\" 0\"\r\n"},
+        {"a fractional second check box", "\"a\"\r\n\"C:\"\r\n\"\"\r\n\" 1\"\r\n\" 0.5\"\r\n\" 0\"\r\n"},
         {"a fractional count", "\"a\"\r\n\"C:\"\r\n\"\"\r\n\" 1\"\r\n\" 1\"\r\n\" 0.5\"\r\n"},
         {"a negative count", "\"a\"\r\n\"C:\"\r\n\"\"\r\n\" 1\"\r\n\" 1\"\r\n\"-1\"\r\n"},
         {"a huge count", "\"a\"\r\n\"C:\"\r\n\"\"\r\n\" 1\"\r\n\" 1\"\r\n\" 2000000000000\"\r\n"},
@@ -149,15 +152,32 @@
     EXPECT_FALSE(readSearchResultFile(QStringLiteral("C:\\missing.SRF")));
 }
 
-TEST_F(SearchResultFileTest, ACheckBoxValueOtherThanZeroReadsAsTicked)
+struct CheckBoxCase {
+    const char* matchCaseText;    // line 4 as stored, without its quotes
+    const char* subFoldersText;   // line 5
+    int matchCase;
+    int subFolders;
+};
+
+TEST_F(SearchResultFileTest, OnlyZeroReadsAsAnUntickedCheckBox)
 {
     // The values 5 and -1 both come back as 1, so code that compares a check box with 1 also works
-    // for files holding other numbers.
-    drives.write(path, "\"a\"\r\n\"C:\"\r\n\"\"\r\n\" 5\"\r\n\"-1\"\r\n\" 0\"\r\n");
-    const std::optional<SearchResultFile> file = readSearchResultFile(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->conditions.matchCase, 1);
-    EXPECT_EQ(file->conditions.subFolders, 1);
+    // for files holding other numbers. Both boxes are 1 by default, so each has to come back as 0
+    // too: a reader that forgot to store one would pass on ticked boxes alone.
+    const CheckBoxCase cases[] = {
+        {" 5", "-1", 1, 1},
+        {" 0", "-1", 0, 1},
+        {" 5", " 0", 1, 0},
+        {" 0", " 0", 0, 0},
+    };
+    for (const CheckBoxCase& c : cases) {
+        drives.write(path, std::string("\"a\"\r\n\"C:\"\r\n\"\"\r\n\"") + c.matchCaseText + "\"\r\n\"" +
+                               c.subFoldersText + "\"\r\n\" 0\"\r\n");
+        const std::optional<SearchResultFile> file = readSearchResultFile(path);
+        ASSERT_TRUE(file) << c.matchCaseText << "," << c.subFoldersText;
+        EXPECT_EQ(file->conditions.matchCase, c.matchCase) << c.matchCaseText << "," << c.subFoldersText;
+        EXPECT_EQ(file->conditions.subFolders, c.subFolders) << c.matchCaseText << "," << c.subFoldersText;
+    }
 }
 
 }  // namespace
